Clean up the flash code in ShopProductPanel. The file carries its own linear blend for colours, although the engine's math header already has the same one, and the 8-bit blend spells the formula out once more. In FlashPanel, the direction of a leg and its kind of blending are both worked out from the leg number, so the two flashes are hard to read off the loop. We want the shared math reused and the flash's structure plain to see, so that later tuning is safe. Colours, step count, timing and the restored background must stay exactly as they are.

FlashPanel runs a single loop over four legs and derives two separate facts from the leg number. The parity of leg decides whether the background goes from `from` to `to` or the other way, and `leg < 2` decides whether Lerp8 or LerpF does the blending. The comment above the loop has to explain that this makes two flashes, the first blended in bytes and the second in floats. The code itself never says so, and that is the first thing I want to improve.

The second weakness is the duplicated arithmetic. LerpF writes a + (b - a) * t four times, once per channel. Math.h already declares eng::Lerp for Color with the same expression for r, g, b and a, also without clamping t. Lerp8 contains the formula again as bx + (by - bx) * t, which is what eng::mathf::Lerp computes for two floats. A reader who meets LerpF next to an engine function of nearly the same name has to compare them to learn that there is no difference.

So LerpF goes away and eng::Lerp takes its place. The results stay the same because the operands and the order of operations are the same in every channel. Lerp8 has to stay, because its byte rounding of the ends and its truncation of the blend are real behaviour that the engine does not offer. Inside it I only lift the byte conversion out of the channel lambda, where it is nested today although it captures nothing, and pass both converted ends to eng::mathf::Lerp. The cast to int still comes after the blend, and the division by 255 still comes last.

Using one blend for both flashes would be shorter still, but it would change what is drawn. Take a channel that rests at 1.0, with FlashDarken at 0.2, so the dark end is 0.8. At step 3, t is 3 / 6.5, about 0.4615. The byte blend goes from 255 towards 204, reaches about 231.46, cuts it to 231 and gives about 0.906. The float blend gives about 0.908. These are the values of the first and the second darkening leg today, and they are the same under the new code. The difference is small, but removing it is not part of a cleanup.

For the structure I make the choice of blend a small array of function pointers with one entry per flash: Lerp8 first, then eng::Lerp. The outer loop goes over that array, so the number of flashes and their blends are stated in one place. eng::Lerp is overloaded for Vec2, Vec3 and Color, but the pointer type names Color parameters, so the compiler picks the right overload. Lerp8 already has that signature.

The direction becomes a short array of three colours: the resting colour, the dark one and the resting colour again. Leg 0 blends from the first to the second and leg 1 from the second to the third, so neither a parity test nor a pair of mirrored conditionals is needed. I also considered swapping two variables after each leg, but then the meaning of both would depend on how many legs have already run. Moving a leg into a nested Routine would remove a loop level, but it would add another suspension structure to reason about for very little gain.

The order of events inside a step must not move. The image is tested first, then the colour is written, then the routine waits for the next fixed step. The test has to stay in the innermost loop, because the image can be destroyed during any wait. With FlashSteps at 7, two flashes of two legs still make 28 colour writes, each followed by a wait, before the original colour is put back. The shop screen awaits FlashPanel before it refreshes the panel to Selected, so a changed length would shift that moment too.

The dark end deserves a look, because Darker does not clamp. A channel at 0.12 becomes about -0.08. In the first flash Lerp8 clamps that to byte 0, so the returning leg starts at 0. In the second flash the float blend starts its returning leg at about -0.08. Both hold before and after, since eng::Lerp clamps no more than LerpF does. The comment on Darker names LerpF, so it has to name eng::Lerp instead. While I am there, the constant that Darker spells out three times gets a short local name, and alpha is still passed through.

The file uses eng::Color and eng::mathf without including Math.h itself; Graphic.h, which Image.h includes, brings it in. As the code now leans on that header for both blends, I include it directly. Nothing in the class declaration changes, so callers compile as before.

A test should record the background colour at each fixed step and compare the whole sequence. A resting colour with one channel at 1.0 and another at 0.12 covers the truncated byte values and the negative float values. It should also check that the final colour equals the resting one and that alpha is untouched there, and that destroying the image between two steps ends the routine quietly.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "engine/core/Entity.h"
+#include "engine/core/Math.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 
@@ -17,25 +18,25 @@
 
 namespace {
 // Alpha is kept. The channels are not clamped, so a very dark colour can go below zero; Lerp8
-// clamps that, LerpF does not.
+// clamps that, eng::Lerp does not.
 eng::Color Darker(eng::Color c) {
-    return {c.r - ShopProductPanel::FlashDarken, c.g - ShopProductPanel::FlashDarken,
-            c.b - ShopProductPanel::FlashDarken, c.a};
+    constexpr float d = ShopProductPanel::FlashDarken;
+    return {c.r - d, c.g - d, c.b - d, c.a};
 }
 // Blends in 8-bit channels, as a 32-bit colour would.
 eng::Color Lerp8(eng::Color a, eng::Color b, float t) {
-    // The ends are rounded to the nearest byte, but the blend is cut down. From 1.0 to 0.8 at t =
-    // 0.5, bytes 255 and 204 give 229.5, which becomes 229, or about 0.898.
-    auto channel = [t](float x, float y) {
-        auto byte = [](float v) { return static_cast<float>(static_cast<int>(eng::mathf::Clamp01(v) * 255.f + 0.5f)); };
-        const float bx = byte(x), by = byte(y);
-        return static_cast<float>(static_cast<int>(bx + (by - bx) * t)) / 255.f;
+    // The nearest byte, still held in a float.
+    auto byte = [](float v) { return static_cast<float>(static_cast<int>(eng::mathf::Clamp01(v) * 255.f + 0.5f)); };
+    // Unlike the ends, the blend is cut down. From 1.0 to 0.8 at t = 0.5, bytes 255 and 204 give
+    // 229.5, which becomes 229, or about 0.898.
+    auto channel = [t, byte](float x, float y) {
+        return static_cast<float>(static_cast<int>(eng::mathf::Lerp(byte(x), byte(y), t))) / 255.f;
     };
     return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), channel(a.a, b.a)};
 }
-eng::Color LerpF(eng::Color a, eng::Color b, float t) {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
-}
+using Blend = eng::Color (*)(eng::Color, eng::Color, float);
+// One entry per flash: the first blends in bytes, the second in floats.
+constexpr Blend FlashBlends[] = {Lerp8, eng::Lerp};
 }  // namespace
 
 void ShopProductPanel::OnCreate() {
@@ -72,22 +73,22 @@
     // Taken as the resting colour to return to, so a flash should not start while another is still
     // tinting the background.
     const eng::Color from = background->color;
-    const eng::Color to = Darker(from);
+    // The colours one flash passes through; a leg leads from one to the next.
+    const eng::Color path[] = {from, Darker(from), from};
     const eng::Ref<eng::ui::Image> image(background);
-    // Legs 0 and 2 darken, 1 and 3 return, which makes two flashes; the first blends in bytes, the
-    // second in floats.
-    for (int leg = 0; leg < 4; ++leg) {
-        const eng::Color a = leg % 2 == 0 ? from : to;
-        const eng::Color b = leg % 2 == 0 ? to : from;
-        for (int i = 0; i < FlashSteps; ++i) {
-            // Step 0 gives exactly the leg's start colour and step 3 about 0.46 of the way. The
-            // end colour comes as the first step of the next leg.
-            const float t = static_cast<float>(i) / 6.5f;
-            // Tested on every step, because the image can be destroyed while the routine is
-            // suspended.
-            if (!image) co_return;
-            image->color = leg < 2 ? Lerp8(a, b, t) : LerpF(a, b, t);
-            co_await eng::wait::NextFixedStep();
+    for (const Blend blend : FlashBlends) {
+        // Leg 0 darkens, leg 1 returns.
+        for (int leg = 0; leg < 2; ++leg) {
+            for (int i = 0; i < FlashSteps; ++i) {
+                // Step 0 gives the leg's start colour and step 3 about 0.46 of the way. The end
+                // colour comes as the first step of the next leg.
+                const float t = static_cast<float>(i) / 6.5f;
+                // Tested on every step, because the image can be destroyed while the routine is
+                // suspended.
+                if (!image) co_return;
+                image->color = blend(path[leg], path[leg + 1], t);
+                co_await eng::wait::NextFixedStep();
+            }
         }
     }
     // The last leg has no successor to supply its end colour, so the original is put back here.
